The start-up loader treats a stored history or data file in two steps, read then parse, and spells out that sequence separately for a listed model's history, for its data, and for the history of a deleted model's leftover files. The rule that a failed parse only matters for a converted or stale model is repeated too, and the leftover clean-up is nested so deeply that its conditions are hard to check. Please state the rule once and make the clean-up easy to follow. Returned errors, loaded models, removed files and log text must stay as they are.

`loadAModel` handles two stored files, `.hist` and `.data`, and treats them alike. It calls `ReadFromFile`, returns any read error at once, and then hands the text to a parser. If the parser fails, the error is returned only when `mustHaveData` is true, which is the case for `kModelConverted` and `kModelStale`. The clean-up of leftover files does the same read and parse for a `.hist` file, but there it ignores both kinds of failure.

The trouble is that the rule has no single home. A read failure always stops the load, while a parse failure stops it only for some states, and a reader has to compare two differently shaped blocks to see that they agree. The history block uses an `else` branch for success, whereas the data block returns early on failure. In the clean-up, the two conditions on the files, the loop and the condition on `LocalFileName` are stacked inside the `.hist` test, so the actual removal sits four levels deep within the loop over `leftovers`.

I put the sequence into one file-local function template, `LoadStored`. It takes the path, the parser, a `required` flag, the text buffer and an optional output. A read error is returned whatever `required` says. A parse error is returned when `required` is true and becomes an empty string otherwise. The output is filled only after a successful parse, so the caller can tell "nothing usable, but go on" from "loaded". `HistoryFromJson` and `ModelDataFromJson` both take a `std::string_view` and a reference to their result, so a plain function pointer fits both and `T` is deduced from the arguments.

A simpler helper that only joins the read and the parse and returns the first error would not do. With a single error text, `loadAModel` could no longer tell an unreadable file from an unparsable one, and a created model whose file fails to read would either slip through or be judged by the wrong rule. Passing `required` in keeps that decision next to the two failures it separates. A private member function is not needed either, since nothing here uses registry state beyond the paths, and the class declaration can stay as it is.

The output has to be a `std::optional`, and this matters most for the data. `ModelDataFromJson` accepts the text `null` and leaves its `std::shared_ptr` empty, which is a success. A model in state `kModelFailed` can well have such a file. Today that model goes on to `modelIndex_` and `modelIndexByName_` with a null `data`. In the new code `if (!data)` tests the optional and not the pointer inside it, so the model is still indexed. Had I returned a bare pointer and tested that, these models would silently stop being open to requests.

Take a model with ID 7 in state `kModelCreated` whose two files do not exist. `ReadFromFile` gives no content and no error, and the parsers probably reject an empty text. Under the present lines `mustHaveData` is false, so the history is left alone and the data block returns an empty string before the model is indexed. Under the new lines both `LoadStored` calls return an empty string with an empty optional, the assignment of the history is skipped, and `if (!data)` returns at the same point. If the same model is in state `kModelConverted`, the history parser's error text is returned in both versions.

For the clean-up I move the `.hist` work into `RemoveUploads`, which calls `LoadStored` with `required` set to false and stops when there is no history. The filter on `LocalFileName` is the same condition turned round into a `continue`. Suppose `9.hist` is a leftover with three records whose local names are `a.xml`, an empty string and `x/b.xml`. Both versions log and remove only `a.xml` from the upload directory, and then the loop removes `9.hist` itself. If `9.hist` does not parse, both versions remove no uploaded file and still remove `9.hist`.

Two smaller details need care. `loadAModel` keeps using one `text` buffer for both files, and `historyString` is copied from it before the data file is read, so the stored history text is still the exact text that was parsed. A parser that fails halfway may have filled part of its result, and `LoadStored` drops that partial value just as the present code does. The removal of an uploaded file gets its own `std::error_code`, which is ignored as the shared one is now.

The model list is not part of this. Its loading has extra rules of its own, and bending the shared function to cover them would make it harder to read than the sequence it replaces. The only new include is `<optional>`, since the file now uses that type directly.

Tests should pin the cases that separate the two failures. A broken `.hist` or `.data` should fail the load for a converted or stale model, and a `.data` that does not parse should leave a created one listed but not found by its ID. A failed model with `null` as its data should still be found. For a leftover history, a test should check that a plainly named upload goes away while the empty name and the name with a slash are passed over.

@@ -1,5 +1,6 @@
 // Loading the stored models once at start.
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -9,6 +10,38 @@
 #include "stored_file.h"
 
 namespace vantorel {
+
+namespace {
+
+// Reads the stored file at `path` into `text` and parses it into `out`. A
+// failed read is always an error, a failed parse only when `required`;
+// `out` is left alone after either.
+template <class T>
+std::string LoadStored(const std::string& path, std::string (*parse)(std::string_view, T&), bool required,
+                       std::string& text, std::optional<T>& out) {
+  if (auto err = ReadFromFile(path, text); !err.empty()) return err;
+  T value{};
+  if (auto err = parse(text, value); !err.empty()) return required ? err : std::string();
+  out = std::move(value);
+  return {};
+}
+
+// Removes the uploaded files named by the stored history at `path`; a
+// history that does not load names none.
+void RemoveUploads(const std::string& path, const std::string& uploadDir) {
+  std::string text;
+  std::optional<std::vector<DMModelHistory>> history;
+  LoadStored(path, HistoryFromJson, false, text, history);
+  if (!history) return;
+  for (const auto& h : *history) {
+    if (h.LocalFileName.empty() || h.LocalFileName.find('/') != std::string::npos) continue;
+    Log::Stdout()("INFO:开始删除本地文件:", h.LocalFileName);
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(uploadDir) / h.LocalFileName, ec);
+  }
+}
+
+}  // namespace
 
 std::string DMModelMgr::LoadFromFiles() {
   std::lock_guard<std::mutex> g(lock_);
@@ -48,16 +81,7 @@
     if (std::regex_match(name, m, kModelFile) && !listed.count(std::stoll(m[1]))) leftovers.push_back(e.path());
   }
   for (const auto& path : leftovers) {
-    if (path.extension() == ".hist") {
-      std::string text;
-      std::vector<DMModelHistory> history;
-      if (ReadFromFile(path.string(), text).empty() && HistoryFromJson(text, history).empty())
-        for (const auto& h : history)
-          if (!h.LocalFileName.empty() && h.LocalFileName.find('/') == std::string::npos) {
-            Log::Stdout()("INFO:开始删除本地文件:", h.LocalFileName);
-            fs::remove(fs::path(uploadDir_) / h.LocalFileName, ec);
-          }
-    }
+    if (path.extension() == ".hist") RemoveUploads(path.string(), uploadDir_);
     fs::remove(path, ec);
   }
 }
@@ -66,22 +90,19 @@
   const bool mustHaveData = m->State == kModelConverted || m->State == kModelStale;
   std::string base = dataDir_ + "/" + std::to_string(m->ID);
   std::string text;
-  if (auto err = ReadFromFile(base + ".hist", text); !err.empty()) return err;
-  std::vector<DMModelHistory> history;
-  if (auto err = HistoryFromJson(text, history); !err.empty()) {
-    if (mustHaveData) return err;
-  } else {
-    m->history = std::move(history);
+  std::optional<std::vector<DMModelHistory>> history;
+  if (auto err = LoadStored(base + ".hist", HistoryFromJson, mustHaveData, text, history); !err.empty()) return err;
+  if (history) {
+    m->history = std::move(*history);
     m->historyString = text;
   }
-  if (auto err = ReadFromFile(base + ".data", text); !err.empty()) return err;
-  std::shared_ptr<const DMModelData> data;
-  if (auto err = ModelDataFromJson(text, data); !err.empty()) {
-    if (mustHaveData) return err;
+  std::optional<std::shared_ptr<const DMModelData>> data;
+  if (auto err = LoadStored(base + ".data", ModelDataFromJson, mustHaveData, text, data); !err.empty()) return err;
+  if (!data) {
     // Created but never finished: listed, but not open to requests.
     return {};
   }
-  m->data = std::move(data);
+  m->data = std::move(*data);
   m->vercount = static_cast<int64_t>(m->history.size());
   modelIndex_[m->ID] = m;
   modelIndexByName_[m->Name] = m;
